In the "Add City" dialog, changing the number of cities and pressing Update throws away whatever the user had selected. Someone who has picked a few cities and then asks for a longer list has to find and pick them all again, and may add fewer cities than intended without noticing. Cities that were selected before the list is refilled and are still in the refilled list should stay selected, with the nearest of them in view. Cities the new list no longer includes simply drop out of the selection. Adding the selected cities should work as it does today.

FillList switches redrawing off, calls DeleteAllItems and then inserts the rows afresh. The selection exists only as state on the list's rows, so it disappears with them. Nothing reads it before the deletion and nothing puts it back afterwards. On the first fill this does no harm, because the list is empty. On a refill after the count has changed, it discards choices the user has already made.

The loss matters because a longer list is most useful to someone who has already picked some cities and wants to see more. OnOK builds m_chosen from the rows selected at that moment, so a pick lost in the refill is also missing from what GetChosenCities returns. The map view takes its cities from that method, so the user would end up with fewer cities than they picked.

Row numbers would be a fragile way to remember the selection, because they only describe positions in a list that is about to be deleted. Each row already carries its city id as item data, and OnOK already relies on that to turn selected rows into cities. I therefore read the ids of the selected rows before DeleteAllItems and select the rows holding those ids once the new rows are in. Reading the ids is the same walk over GetNextItem with LVNI_SELECTED that OnOK does now, so I move it into a file-local helper, SelectedCityIds, that both places call. OnOK still looks each id up with GetCity and skips one that names no city, so m_chosen keeps its contents and list order.

For restoring, I could search the saved ids for every row, but with thousands of rows and many picks that becomes a product of two large numbers. The order makes this unnecessary. The rows are rebuilt from the same candidates in the same order, nearest first, and the saved ids were collected in list order. A cut by count or by radius only removes rows from the far end. One position in the saved ids, moved forward at each match, is therefore enough, and the walk stops as soon as the last saved id has been matched.

Suppose the count is 20, the rows at index 3 and index 12 are selected, and every candidate id names a city. If the count becomes 50, the present code leaves 50 rows with none selected, and GetNextItem(-1, LVNI_SELECTED) finds nothing. With the change, rows 3 and 12 are selected again. If the count becomes 10 instead, the list holds rows 0 to 9. Row 3 is selected again, and the city from row 12 is dropped because it is no longer offered. I would not keep such a city in a hidden list, since OnOK would then add something the user cannot see.

Deleting the rows probably also puts the list back at its top, so a restored pick further down could be out of sight. I call EnsureVisible for the first restored row, which is the nearest picked city. If nothing was selected, SelectCityRows makes no SetItemState or EnsureVisible call, so the first fill behaves as before. I restore after SetRedraw(true) and before Invalidate, so the scrolling happens with drawing enabled and the repaint that follows covers the final state.

Selecting rows from code probably makes the list send its item-changed notifications, and the dialog refreshes its buttons on those. That should be harmless, because refreshing the buttons only reads the list and the count field. It still has to be checked that "Add" ends up enabled after a refill that keeps at least one pick, and greyed when every pick has been cut away.

A test should select two rows, raise the count, press Update, and check that GetSelectedCount is 2 and that the selected rows hold the same ids through GetItemData. It should then lower the count so that only one of the two remains, and check that this one is still selected. Confirming the dialog afterwards should give exactly that city from GetChosenCities. A refill with nothing selected should leave nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the cities nearest a centre. OnInitDialog fits the list, looks the candidates up once and
  * reads the nearby settings. FillList rebuilds the rows from those candidates, cut by radius or by
- * count, and OnUpdate stores a new count and refills. OnOK gathers the selected rows' cities into
+ * count, and selects again the cities that were selected before and are still listed. OnUpdate
+ * stores a new count and refills. OnOK gathers the selected rows' cities into
  * m_chosen, which GetChosenCities hands out. The Update and OK buttons follow the count field and
  * the list's selection.
  */
@@ -19,6 +20,31 @@
 // Four digits hold every count the gazetteer can fill and keep the number
 // far from overflowing.
 constexpr int kCountDigits = 4;
+
+// The city ids of the selected rows, in list order.
+std::vector<std::int32_t> SelectedCityIds(const ZEP_Wnd::ListCtrl& list) {
+    std::vector<std::int32_t> ids;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        ids.push_back(static_cast<std::int32_t>(list.GetItemData(row)));
+    return ids;
+}
+
+// Selects the rows of the given cities and brings the first of them into view.
+// The ids stand in the order of the rows, and a shorter list lacks only the
+// last of them, so one walk down the list finds every city still there.
+void SelectCityRows(const ZEP_Wnd::ListCtrl& list, const std::vector<std::int32_t>& ids) {
+    const int rowCount = list.GetItemCount();
+    std::size_t next = 0;
+    for (int row = 0; row < rowCount && next < ids.size(); ++row) {
+        if (static_cast<std::int32_t>(list.GetItemData(row)) != ids[next])
+            continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (next == 0)
+            list.EnsureVisible(row);
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
 void NearbyCitiesDialog::FillList() {
     // The wait cursor shows while the list refills, and the previous cursor comes back afterwards.
     const HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    // The selection goes with the rows, so the selected cities are remembered by id.
+    const std::vector<std::int32_t> selectedIds = SelectedCityIds(m_list);
     m_list.SetRedraw(false);
     m_list.DeleteAllItems();
     int row = 0;
@@ -81,6 +109,8 @@
     }
     m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
     m_list.SetRedraw(true);
+    // A city that the new cut leaves out is no longer selected.
+    SelectCityRows(m_list, selectedIds);
     m_list.Invalidate();
     ::SetCursor(previous);
 }
@@ -112,10 +142,9 @@
     // "Add" is greyed while no row is selected; the Done button is not, and
     // ends the dialog with nothing chosen.
     m_chosen.clear();
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-        // Walks the selected rows in list order; an id that no longer names a city is skipped.
-        if (OBData::City* city = OBData::GetCity(static_cast<std::int32_t>(m_list.GetItemData(row))))
+    for (const std::int32_t cityId : SelectedCityIds(m_list)) {
+        // The ids come in list order; an id that no longer names a city is skipped.
+        if (OBData::City* city = OBData::GetCity(cityId))
             m_chosen.push_back(city);
     }
     Dialog::OnOK();
